The simulated ad network's tests cannot tell two ads apart. The recorder stores an event as a bare name such as "loaded" and ignores the sender that the handler receives, so a test that watches a banner and an interstitial together cannot say which one raised what. We want recorded events to be attributable to their ad, and an event that reports the wrong sender to fail the test. We also want cases for ads loading in the same frame, ads loading some frames apart, and a banner tapped while an interstitial covers it.

The recorder's `watch` subscribes to an ad's events and pushes one string per event, either the bare name or the name followed by the message. The handler's first parameter is an unnamed `const Ad&`, so the sender is dropped. If one recorder watches a banner and an interstitial and both finish loading, the list reads "loaded", "loaded". That list is the same whichever ad came first, and it would also be the same if one ad raised the event twice and the other stayed silent.

This matters because the network is meant to handle several ads at once. Its documented behaviour is that events due at one moment keep the order in which they were posted, and that an interstitial takes every tap while it is up. Both rules are most interesting when two ads are alive together, and neither can be checked precisely while the recorded events are anonymous.

The smallest useful addition is an optional label on `watch`. With the label "banner", a load is recorded as "banner loaded"; with no label the string stays "loaded". The default is an empty string, so calls such as `rec.watch(*banner)` keep compiling and keep producing the text that their expectations compare against. I put the label in front of the name before the handler is created, so the existing line that appends a message works unchanged: a labelled failure becomes "nameless failed: No ad unit id given".

One alternative is a separate `Recorder` per ad. That would say whose event it was, but it would lose the order between the two ads, which is exactly what the same-frame case has to pin down. Another is to record `adUnitId()` from the sender, but two ads may well share a unit id, and the new cases do give a banner and an interstitial the same one. A label chosen by the test is unambiguous and reads well in a failure message.

The label alone says which ad the test subscribed to, not which ad the network claims as the sender. These can differ if the network passes the wrong object to `raise`. So the handler also compares the address of `sender` with the ad given to `watch`, and it does so for labelled and unlabelled ads alike. It is an `EXPECT_EQ`, because the handler may run on the network's thread, where aborting the test body is not possible; a non-fatal check still fails the test. It captures the ad as a plain pointer, which is safe because ads stay valid for as long as their network lives.

For ads that load in the same frame, I create a banner, an interstitial with an id and an interstitial with an empty id, then request them in the reverse of that order. Creation order and request order therefore give different lists, so a network that walked its ads instead of its queue would fail. The delay is 0.5 s, which is thirty frames of 1/60 s: after 29 frames the list must be empty, and the thirtieth must bring the failure, then "interstitial loaded", then "banner loaded". Including the failing ad also shows that one failure does not hold up the loads behind it.

For ads that load some frames apart, the interstitial is requested at the start and the banner ten frames later, again with a 0.5 s delay. The first is due at frame 30 and the second at frame 40. I look at frames 35 and 45 rather than at the exact frames, because the second due time is a sum of fractions and rounding could move it by a frame. At frame 35 only "loaded" may be there, and at frame 45 only "banner loaded" may have been added.

Both of these cases belong in the `Raising` suite, since the order and the frames should be the same with a thread of the network's own and without one. They end with `checkThreads()`, which then covers events from more than one ad in each mode.

The tap case needs both ads on screen. I read the strip's screen position before the interstitial is shown, so the case does not depend on whether the strip remains in the scene underneath. A tap there must add "interstitial leaving" and no banner event. Under the present recorder that entry would be just "leaving", which a tap reaching the banner would also produce among its events. After the close control is tapped, the same point must give "banner opening", "banner leaving" and "banner closed", which proves that the point really was on the banner.

In that case I take the first list only after the tap, not straight after `show()`. The sequence is what matters there, and the exact frame of the opening event is a separate question. The network itself needs no change for any of this.

@@ -18,7 +18,7 @@
 namespace sky::test {
 namespace {
 
-// Records which events an ad raised, and on which thread.
+// Records which events the watched ads raised, in the order they came, and on which thread.
 struct Recorder {
     // Guards both lists, since events may arrive on the network's thread while the test reads
     // them.
@@ -29,10 +29,14 @@
     std::vector<std::thread::id> threads;
     // Subscribes to five events of the ad. The handlers keep a pointer to this recorder, which
     // must outlive any event the ad raises. An event with a message is stored as "failed: Out of
-    // ads", one without as the bare name.
-    void watch(Ad& ad) {
-        auto on = [this](AdEvent& ev, std::string name) {
-            ev.subscribe([this, name](const Ad&, const AdEventArgs& a) {
+    // ads", one without as the bare name. A label goes in front, as in "banner loaded", to tell
+    // apart several ads watched by one recorder. Every event must name the watched ad as its sender.
+    void watch(Ad& ad, const std::string& label = "") {
+        const Ad* watched = &ad;
+        auto on = [this, watched, &label](AdEvent& ev, std::string name) {
+            if (!label.empty()) name = label + " " + name;
+            ev.subscribe([this, watched, name](const Ad& sender, const AdEventArgs& a) {
+                EXPECT_EQ(&sender, watched) << "wrong sender for: " << name;
                 std::lock_guard lock(mutex);
                 events.push_back(a.message.empty() ? name : name + ": " + a.message);
                 threads.push_back(std::this_thread::get_id());
@@ -174,6 +178,26 @@
     checkThreads();
 }
 
+TEST_P(Raising, AdsAskedForInOneFrameRaiseInTheOrderOfTheRequests) {
+    use({0.5, true, ""}, SimulatedAdNetwork::Pace::Frames, GetParam());
+    BannerView* banner = network->createBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    InterstitialAd* interstitial = network->createInterstitial("unit");
+    InterstitialAd* nameless = network->createInterstitial("");
+    rec.watch(*banner, "banner");
+    rec.watch(*interstitial, "interstitial");
+    rec.watch(*nameless, "nameless");
+    // The reverse of the order they were made in, so that the two orders cannot be confused.
+    nameless->loadAd({});
+    interstitial->loadAd({});
+    banner->loadAd({});
+    frames(29);
+    EXPECT_TRUE(rec.take().empty());
+    frames(1);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"nameless failed: No ad unit id given", "interstitial loaded",
+                                                    "banner loaded"}));
+    checkThreads();
+}
+
 TEST_P(Raising, WallClockPaceRaisesAtTheFirstFrameAfterTheDelay) {
     loadingInterstitial({0.05, true, ""}, SimulatedAdNetwork::Pace::WallClock);
     // Outlasts the 50 ms delay without running a frame; the single frame after it is then the
@@ -182,6 +206,20 @@
     frames(1);
     ASSERT_TRUE(SimulatedAdNetworkTestAccess::waitIdle(*network, 5));
     EXPECT_EQ(rec.take(), std::vector<std::string>{"loaded"});
+    checkThreads();
+}
+
+TEST_P(Raising, AdsAskedForAtDifferentFramesEachWaitTheirOwnDelay) {
+    loadingInterstitial({0.5, true, ""}, SimulatedAdNetwork::Pace::Frames);
+    frames(10);
+    BannerView* banner = network->createBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    rec.watch(*banner, "banner");
+    banner->loadAd({});
+    // The interstitial is due at frame 30 and the banner at frame 40; these look at 35 and 45.
+    frames(25);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"loaded"});
+    frames(10);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"banner loaded"});
     checkThreads();
 }
 
@@ -300,6 +338,33 @@
     EXPECT_EQ(engine->hitTest({500, 500}), body);
 }
 
+TEST_F(SimulatedAdNetworkTest, AShownInterstitialTakesTheTapsOfTheBannerUnderIt) {
+    use({0, true, ""});
+    BannerView* banner = network->createBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
+    InterstitialAd* interstitial = network->createInterstitial("unit");
+    rec.watch(*banner, "banner");
+    rec.watch(*interstitial, "interstitial");
+    banner->loadAd({});
+    banner->show();
+    interstitial->loadAd({});
+    frames(2);
+    ASSERT_TRUE(engine->find("BannerAd"));
+    // Read before the interstitial covers the strip.
+    const Vec2 strip = screenOf("BannerAd");
+    interstitial->show();
+    frames(1);
+    tapScreen(strip);
+    frames(1);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"banner loaded", "interstitial loaded", "interstitial opening",
+                                                    "interstitial leaving"}));
+    tapScreen(screenOf("CloseInterstitialButton"));
+    frames(1);
+    EXPECT_EQ(rec.take(), std::vector<std::string>{"interstitial closed"});
+    tapScreen(strip);
+    frames(1);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"banner opening", "banner leaving", "banner closed"}));
+}
+
 TEST_F(SimulatedAdNetworkTest, ATapOnTheBannerOpensLeavesAndComesBack) {
     use({0, true, ""});
     BannerView* banner = network->createBanner("unit", AdSize::SmartBanner, AdPosition::Bottom);
